The print text tests hardly check the current column. The layout cases compare only the finished text, and the column itself is compared in one test, after two zone steps. A wrong column after the last step of a layout case therefore goes unnoticed, although the next value on the line would land in the wrong place. Every layout case should also state the column expected after each of its steps. Please also cover a column step without text, consecutive zones, a column equal to a zone start, umlauts, and texts with a closing or doubled line break.

The layout test builds a print text from a list of steps and compares `toString()` with the expected text. That is a good check of what has been written, but it says nothing direct about where the print text believes it stands. `currentColumn()` is compared only in `zoneColumns`, once for 29 and once for 15, both times right after a zone step.

The column matters because it is the state that the next step works from. `PrintText` keeps the text and the column as two separate members, so they can disagree. When they do, the text written so far is still right, and the damage appears only when a later column or zone step fills up with the wrong number of blanks.

The "CR LF in text" case shows the gap best. Its only step is "ab\r\ncd", and the expected text is the same string. If `text()` passed the CR LF through but did not set the column back, the column would be 7 instead of 3, and the present comparison would still succeed. No further step follows that could reveal the error.

The "end line" case has the same blind spot at its end. Its last step is "/", and the text ends with CR LF whether or not the column returns to 1 at that point. The first "/" in the same case is covered indirectly, because "@3:b" follows it and needs two blanks, but the state after the last one is never compared.

I want the expected column after every step, not only after the last one. The steps already run in sequence in `build`, so that is the natural place to record `currentColumn()`. A single final column would be a smaller change, but a wrong value in the middle could then be hidden by a later line end that sets the column back to 1. With a list, the index at which the comparison fails also names the step that went wrong.

`build` has to return two things for this, the print text and the recorded columns. I use a small struct, `Built`, with the members `print` and `columns`. An output parameter would also work, but the caller would have to declare a list first, and a returned value reads more simply in the test. Inside `build` a reference `p` to the print text keeps the step handling as it is.

I also consider computing the expected column from the expected text, as the length after the last CR LF plus one. That would need no new data in the table, but it would cover only the final state, and it would place a second piece of column arithmetic inside the test. Written numbers are easier to check by hand, and they document the behaviour for whoever reads the table.

Two examples show the effect. For "past the column" the steps are "abc" and "@3:x", and today only "abc\r\n  x" is compared. With the new table the columns 4 and 4 are compared as well: "abc" leaves 4, the break and two blanks lead to 3, and the x moves on to 4. For "zone after 14" the columns are 15, 29 and 30, which states directly that a zone step taken at a zone start goes on to the next one.

Some layouts are also missing from the table. A column step with an empty text, "@5:", should write four blanks and stop at column 5, so that a following "x" gives "    x" with the columns 5 and 6. The step notation already allows this, because everything behind the first colon is the text, and that may be empty.

For zones I add two steps in a row after "a", which lead to 15 and then to 29, so 27 blanks stand between the "a" and the "x". I also add a column step that asks for column 15 when a zone step has just reached it. A column that is reached exactly must not break the line, so the result is "a", 13 blanks and "x". That ties the two ways of positioning together at the place where they meet.

The umlaut case guards the unit in which columns are counted. "Größe:" has six characters and leaves column 7, and the zone step then adds eight blanks to reach 15. Counting the bytes of a UTF-8 form would give 9 after the text and fail. I leave out characters beyond the basic plane, because the interface does not say whether such a character takes one column or two, and a test should not settle that by accident.

Line breaks inside a text need two more cases. "ab\n" closes with its break, so the column must be 1 and "@3:x" must add two blanks. "a\n\nbc" holds an empty line, and only the part behind the last break counts, which gives column 3. Both follow from the rule that a break inside a text starts a new line, and the existing case with "ab\ncd" already establishes that a lone line feed is written as CR LF.

`zoneColumns` stays, because it works on `PrintText` directly and not through the step notation. I sharpen it at two points. A new print text must stand at column 1, which the step lists cannot show, since their first entry comes after the first step. The column must also be 1 right after `endLine()`, before the next text is written. I read that column through the reference that `endLine()` returns, so the test still uses its return value.

The production code stays untouched, and the existing text comparisons keep their expected values. I expect the new columns to hold with the present implementation, because they follow from the documented rules and from the blanks in the existing cases. The comment above the test class describes what layout is checked on, so it has to mention the column too. `QList` gets its own include, since the test now names it directly.

@@ -5,6 +5,7 @@
 #include "core/recordfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,13 +13,21 @@
 
 namespace {
 
+// What a list of steps gives: the print text, and the column it stood at after each step.
+struct Built
+{
+    PrintText print;
+    QList<int> columns;
+};
+
 // A step of a print text: "@c:text" places text at column c, "|" is a zone step,
 // "/" ends the line, anything else is written as it stands.
-PrintText build(const QStringList &steps)
+Built build(const QStringList &steps)
 {
     // The steps act on one print text in turn, so each starts at the column where the one before
     // it stopped.
-    PrintText p;
+    Built built;
+    PrintText &p = built.print;
     for (const QString &s : steps) {
         if (s.startsWith(u'@')) {
             // For "@5:x" the colon is at index 2: mid(1, 1) gives column 5 and mid(3) the text x.
@@ -32,14 +41,15 @@
         } else {
             p.text(s);
         }
+        built.columns.append(p.currentColumn());
     }
-    return p;
+    return built;
 }
 
 } // namespace
 
-// Layout is checked on the text in memory, the character set on single strings, and both together
-// on the bytes of a saved file.
+// Layout is checked on the text in memory and on the column after each step, the character set on
+// single strings, and both together on the bytes of a saved file.
 class PrintTextTest : public QObject
 {
     Q_OBJECT
@@ -49,51 +59,90 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("text");
+        // One entry for each step: the column right after it, where the next step starts.
+        QTest::addColumn<QList<int>>("columns");
         // Columns count from 1, and 0 is taken as 1. A column still ahead is reached with blanks;
         // one already passed starts a new line first. After "abc" the next column is 4, so @4 adds
         // nothing, while @3 breaks the line and writes two blanks.
-        QTest::newRow("column 0 at start") << QStringList {"@0:a"} << "a";
-        QTest::newRow("column 1 at start") << QStringList {"@1:a"} << "a";
-        QTest::newRow("column 5") << QStringList {"@5:x"} << "    x";
-        QTest::newRow("just reaching") << QStringList {"abc", "@4:x"} << "abcx";
-        QTest::newRow("past the column") << QStringList {"abc", "@3:x"} << "abc\r\n  x";
-        QTest::newRow("column 1 mid-line") << QStringList {"abc", "@1:x"} << "abc\r\nx";
-        QTest::newRow("column 0 mid-line") << QStringList {"abc", "@0:x"} << "abc\r\nx";
+        QTest::newRow("column 0 at start") << QStringList {"@0:a"} << "a" << QList<int> {2};
+        QTest::newRow("column 1 at start") << QStringList {"@1:a"} << "a" << QList<int> {2};
+        QTest::newRow("column 5") << QStringList {"@5:x"} << "    x" << QList<int> {6};
+        // Without a text the blanks are still written, and the step stops at the column itself.
+        QTest::newRow("column without text")
+            << QStringList {"@5:", "x"} << "    x" << QList<int> {5, 6};
+        QTest::newRow("just reaching")
+            << QStringList {"abc", "@4:x"} << "abcx" << QList<int> {4, 5};
+        QTest::newRow("past the column")
+            << QStringList {"abc", "@3:x"} << "abc\r\n  x" << QList<int> {4, 4};
+        QTest::newRow("column 1 mid-line")
+            << QStringList {"abc", "@1:x"} << "abc\r\nx" << QList<int> {4, 2};
+        QTest::newRow("column 0 mid-line")
+            << QStringList {"abc", "@0:x"} << "abc\r\nx" << QList<int> {4, 2};
         // Zones are 14 columns wide and start at 1, 15, 29 and so on. A zone step goes on to the
         // next start, even when the text already stands at one: after 14 characters the column is
         // 15, and 14 blanks lead to 29.
-        QTest::newRow("zone at start") << QStringList {"|", "x"} << QString(14, u' ') + u'x';
+        QTest::newRow("zone at start")
+            << QStringList {"|", "x"} << QString(14, u' ') + u'x' << QList<int> {15, 16};
         QTest::newRow("zone after 13")
-            << QStringList {QString(13, u'a'), "|", "x"} << QString(13, u'a') + u" x";
+            << QStringList {QString(13, u'a'), "|", "x"} << QString(13, u'a') + u" x"
+            << QList<int> {14, 15, 16};
         QTest::newRow("zone after 14")
-            << QStringList {QString(14, u'a'), "|", "x"} << QString(14, u'a') + QString(14, u' ') + u'x';
+            << QStringList {QString(14, u'a'), "|", "x"} << QString(14, u'a') + QString(14, u' ') + u'x'
+            << QList<int> {15, 29, 30};
+        QTest::newRow("two zones")
+            << QStringList {"a", "|", "|", "x"} << "a" + QString(27, u' ') + u'x'
+            << QList<int> {2, 15, 29, 30};
+        // The zone step has just reached column 15, so asking for it neither fills nor breaks.
+        QTest::newRow("column at the zone start")
+            << QStringList {"a", "|", "@15:x"} << "a" + QString(13, u' ') + u'x'
+            << QList<int> {2, 15, 16};
         // 6 letters and 9 blanks leave the column at 16, so 13 more blanks lead to 29, 22 in all.
         // With 7 blanks the column is 14 and a single one reaches 15.
         QTest::newRow("Datum and 9 blanks")
-            << QStringList {"Datum:" + QString(9, u' '), "|", "x"} << "Datum:" + QString(22, u' ') + u'x';
+            << QStringList {"Datum:" + QString(9, u' '), "|", "x"} << "Datum:" + QString(22, u' ') + u'x'
+            << QList<int> {16, 29, 30};
         QTest::newRow("Datum and 7 blanks")
-            << QStringList {"Datum:" + QString(7, u' '), "|", "x"} << "Datum:" + QString(8, u' ') + u'x';
+            << QStringList {"Datum:" + QString(7, u' '), "|", "x"} << "Datum:" + QString(8, u' ') + u'x'
+            << QList<int> {14, 15, 16};
+        // An umlaut takes one column, whatever number of bytes it has elsewhere.
+        QTest::newRow("zone after umlauts")
+            << QStringList {u"Größe:"_s, "|", "x"} << u"Größe:"_s + QString(8, u' ') + u'x'
+            << QList<int> {7, 15, 16};
         // A line break inside a text sets the column back as well: after "cd" it is 3, so one
         // blank leads to column 4.
-        QTest::newRow("line break in text") << QStringList {"ab\ncd", "@4:x"} << "ab\r\ncd x";
-        QTest::newRow("CR LF in text") << QStringList {"ab\r\ncd"} << "ab\r\ncd";
-        QTest::newRow("end line") << QStringList {"a", "/", "@3:b", "/"} << "a\r\n  b\r\n";
+        QTest::newRow("line break in text")
+            << QStringList {"ab\ncd", "@4:x"} << "ab\r\ncd x" << QList<int> {3, 5};
+        // A break that closes the text leaves column 1, and of two breaks the last one counts.
+        QTest::newRow("line break at the end")
+            << QStringList {"ab\n", "@3:x"} << "ab\r\n  x" << QList<int> {1, 4};
+        QTest::newRow("empty line in text")
+            << QStringList {"a\n\nbc", "x"} << "a\r\n\r\nbcx" << QList<int> {3, 4};
+        // No step follows here, so only the column shows that CR LF sets it back too.
+        QTest::newRow("CR LF in text") << QStringList {"ab\r\ncd"} << "ab\r\ncd" << QList<int> {3};
+        QTest::newRow("end line")
+            << QStringList {"a", "/", "@3:b", "/"} << "a\r\n  b\r\n" << QList<int> {2, 1, 4, 1};
     }
     void layout()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, text);
-        QCOMPARE(build(steps).toString(), text);
+        QFETCH(QList<int>, columns);
+        const Built built = build(steps);
+        QCOMPARE(built.print.toString(), text);
+        // The index at which the lists differ is the step that left the wrong column.
+        QCOMPARE(built.columns, columns);
     }
 
     void zoneColumns()
     {
         PrintText p;
+        QCOMPARE(p.currentColumn(), 1);
         p.text(u"Datum:"_s + QString(9, u' ')).zone();
         QCOMPARE(p.currentColumn(), 29);
         // Ending the line starts the count again at 1, otherwise the second zone would not be at
         // 15.
-        p.endLine().text(u"Datum:"_s + QString(7, u' ')).zone();
+        QCOMPARE(p.endLine().currentColumn(), 1);
+        p.text(u"Datum:"_s + QString(7, u' ')).zone();
         QCOMPARE(p.currentColumn(), 15);
     }
 
